The top-level help prints the general options followed by the texts of ride, play and replay together, so a single command's options are hard to find. Let `quorvane help` print the full help and `quorvane help ride`, `play` or `replay` print just that command's text.

`PrintHelp` writes the general usage and then always calls `RideCommandHelp`, `PlayCommandHelp` and `ReplayCommandHelp` in turn. Someone who wants the options of `replay` has to scroll past everything before them. The texts are already separate, one function per command, so what is missing is only a way to ask for one of them. `main` dispatches on the first argument and knows `ride`, `play` and `replay`. The word `help` matches none of them, so `quorvane help replay` goes on to ordinary option parsing, which probably refuses `help` as an unknown option.

I make `help` a fourth command word, because `main` already has a pattern for that: compare `argv[1]`, then pass `argc - 1` and `argv + 1`. The alternative is to let `--help` take an optional value. That would make the meaning of `--help` depend on the argument after it, and someone who types `--help` with other words behind it today would get a different result. With a separate word, `--help` keeps printing through the unchanged `PrintHelp` calls. The individual commands may accept their own `--help`, which still has to be checked, but a central `help` is useful either way and does not conflict with it.

Inside the new function `argv[0]` is the word `help`. `quorvane help` therefore arrives with `argc` equal to 1, prints the full text and returns 0. `quorvane help replay` arrives with `argc` equal to 2, prints only the result of `ReplayCommandHelp` and returns 0. A misspelling such as `quorvane help rid`, or a surplus word as in `quorvane help ride play`, prints one line on stderr naming the three valid commands and returns 2. I refuse the surplus word because silently dropping it would hide a mistake.

The usage block also needs a line for the new form, otherwise nobody would discover it. Each command's text was written to follow the "commands:" heading, so I should check that it reads well on its own. A test should pin down that `help` and `--help` give the same output, that `help ride` contains neither of the other two texts, and that an unknown name leaves stdout empty and returns 2.

@@ -54,6 +54,7 @@
         "       quorvane ride --map N (--inputs FILE | --autopilot) [options]\n"
         "       quorvane play --autopilot [options]\n"
         "       quorvane replay FILE [options]\n"
+        "       quorvane help [ride | play | replay]\n"
         "  --headless          run without a display (frames of exactly 1/40 s)\n"
         "  --frames N          stop after N frames\n"
         "  --seconds S         stop after S seconds of game time\n"
@@ -78,6 +79,27 @@
     std::puts(qv::RideCommandHelp());
     std::puts(qv::PlayCommandHelp());
     std::puts(qv::ReplayCommandHelp());
+}
+
+// "help" alone prints what --help prints; followed by a command's name it prints that command's text
+// only. argv[0] is the word "help" itself. Returns the exit status, 2 for anything but one known name.
+int RunHelpCommand(int argc, char** argv) {
+    if (argc < 2) {
+        PrintHelp();
+        return 0;
+    }
+    const std::string command = argc == 2 ? argv[1] : "";
+    if (command == "ride") {
+        std::puts(qv::RideCommandHelp());
+    } else if (command == "play") {
+        std::puts(qv::PlayCommandHelp());
+    } else if (command == "replay") {
+        std::puts(qv::ReplayCommandHelp());
+    } else {
+        std::fprintf(stderr, "quorvane: help takes one command: ride, play or replay\n");
+        return 2;
+    }
+    return 0;
 }
 
 // Whole numbers and seconds given on the command line: the whole text must be the number.
@@ -201,6 +223,7 @@
     if (argc > 1 && std::string(argv[1]) == "ride") return qv::RunRideCommand(argc - 1, argv + 1);
     if (argc > 1 && std::string(argv[1]) == "play") return qv::RunPlayCommand(argc - 1, argv + 1);
     if (argc > 1 && std::string(argv[1]) == "replay") return qv::RunReplayCommand(argc - 1, argv + 1);
+    if (argc > 1 && std::string(argv[1]) == "help") return RunHelpCommand(argc - 1, argv + 1);
 
     Options options;
     // 2 is the status for bad options; ParseOptions replaces it only when it has printed the help
